The reachability test checks the IPv6 route table far more loosely than the IPv4 one. Its only unusable IPv6 default route is down, is a reject route and is on the loopback device all at once, so a check that lost one of those rules would still pass. An IPv6 route through a mobile modem is not covered, and neither is an IPv6 subnet route. Please test these IPv6 rules one at a time, and also test that a usable IPv6 default route is found wherever it stands among unusable ones. Devices on IPv6-only networks depend on this.

The function under test is engine::ReachabilityFromRoutes, which takes the text of the IPv4 and IPv6 route tables. Its header promises that a default route counts when it is up, is not a reject route and is not on the loopback interface, in either table. It also promises that interfaces of mobile modems count as the carrier's data network. The test ought to hold the IPv6 side to each part of that promise.

At present the test defines two IPv6 rows, v6_reject_on_lo and v6_default. The second is a usable route on wlan0 with flags 00000003, and it backs the "ipv6 only" case. The first has a zero destination and prefix as well, but its flags are 00200200 and its device is lo. In those flags the up bit 1 is clear and the reject bit 0200 is set, so the row is unusable for three separate reasons.

That is the weakness. Suppose the IPv6 parser stopped looking at the reject bit. For v6_reject_on_lo the missing up bit and the loopback device would each still give NotReachable, so the test would stay green. The same holds if only the up check or only the loopback check were lost. The comment above the case table says that neighbouring rows differ in little so that a failure points at one rule, and the IPv6 rows do not live up to that.

The remedy is to start from the usable row and spoil one property at a time. With v6_default as the base, flags 00000002 make the route down, flags 00000203 add the reject bit while leaving the up bit set, and the device lo puts it on loopback. Each of these rows should give NotReachable, and each has a single reason for it. Changing the device to rmnet_data0 keeps the route usable and should give ReachableViaCarrierDataNetwork, just as the existing IPv4 modem case expects.

I could write each of these rows out as a literal, as the present code does. An IPv6 row is long, though, with three fields of 32 digits, and a reader would have to compare nearly identical strings digit by digit to see what varies. A small function, Ipv6DefaultRoute, that takes only the flags and the device makes the difference visible at the call. It also guarantees that the remaining columns are identical. I keep v6_reject_on_lo as a literal, because it differs in next hop and metric too.

The function has to keep the row format that the test already uses. For the arguments 00000003 and wlan0 it produces the same text as the present v6_default literal, including the five spaces before the device, so the "ipv6 only" case receives the same input as before. The longer device name rmnet_data0 simply makes the row longer. The two present rows already have different runs of spaces before their devices, so the parser probably splits on whitespace and not at fixed columns.

A subnet route needs its own literal, because the function only makes default routes. The row v6_subnet_only has the destination fd00::/64, written with the prefix length 40 in hexadecimal, and flags 00000001. It is up, is not a reject route and is on wlan0, so only its destination and prefix keep it from leading out. This is the IPv6 counterpart of the IPv4 row subnet_only, and NotReachable is the expected answer.

One more case puts v6_default next to an IPv4 table that contains only subnet_only. Today "ipv6 only" pairs the IPv6 route with a bare IPv4 header, which says nothing about an IPv4 table that has a route but no way out. Such a machine should still be ReachableViaLocalAreaNetwork, because the header accepts a default route in either table. I do not add a case with a LAN default route in one table and a modem in the other, since the header does not say which of them wins.

Single-row tables leave open what happens after an unusable row. A parser that gave its verdict on the first default route would satisfy the single-row cases and still be wrong on a machine whose table begins with a route that is down. A separate test therefore takes three unusable rows (one down, one reject, one on loopback) and puts a usable row at each of the four possible positions. It does so once with wlan0 and once with rmnet_data0, which makes eight tables.

That test first checks the three unusable rows without any usable one and expects NotReachable. This matters because otherwise a parser that accepted one of them could produce the LAN answer for the wrong reason. As a concrete example, with the usable wlan0 row at position 3 the table ends with it, and the result should be ReachableViaLocalAreaNetwork. With rmnet_data0 in the same place it should be ReachableViaCarrierDataNetwork. The failure message names the device and the position, so a broken order can be identified directly.

I keep this in its own test because the rows are assembled in a loop, whereas the existing table is easiest to read as fixed inputs. The test needs std::vector and std::size_t, so I include vector and cstddef directly instead of relying on engine headers to bring them in. The comments need attention too: the one on v6_reject_on_lo should state why that row is a poor witness for any single rule, and the remark about the modem row becomes plural.

The expectations come from the header's description of the rules and from the IPv4 cases, and I have not confirmed them against the parser's code. The reject case deserves the closest look when the suite runs, because it relies on the parser reading bit 0200 itself. If it fails, the parser departs from its documented behaviour, and the expectation should stay as it is. The existing cases keep their inputs and expected values, so nothing that is checked now is loosened.

@@ -1,8 +1,10 @@
 // Network reachability from the route tables, its override, and screen capture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -50,6 +52,15 @@
 const std::string kIpv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// A default route as one row of the Linux IPv6 route table, which has no title line and ends each
+// row with the device. Flags is a hexadecimal bit set in which 1 means up, 2 means through a
+// gateway and 200 marks a reject route. Rows made here differ in nothing but the two arguments.
+std::string Ipv6DefaultRoute(const std::string& flags, const std::string& device) {
+  return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fd000000000000000000000000000001 00000400 00000002 00000000 " +
+         flags + "     " + device + "\n";
+}
+
 TEST_F(ApplicationTest, ReachabilityComesFromAUsableDefaultRoute) {
   struct Case {
     const char* name;
@@ -62,18 +73,22 @@
   // This route is up as well, but its destination and mask name one subnet, so it does not lead
   // any further.
   const std::string subnet_only = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-  // The IPv6 table has no title line and ends each row with the device. This row also has a zero
-  // destination and prefix, so the destination alone cannot decide: it differs from v6_default in
-  // next hop, flags and device.
+  // This IPv6 row also has a zero destination and prefix, so the destination alone cannot decide.
+  // Three rules exclude it at once: it is not up, it is a reject route and it is on loopback. It
+  // cannot show that any one of them is applied, which is left to the ipv6 cases that alter
+  // v6_default.
   const std::string v6_reject_on_lo =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
       "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
-  const std::string v6_default =
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-      "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n";
+  const std::string v6_default = Ipv6DefaultRoute("00000003", "wlan0");
+  // Up and on the same device, but fd00::/64 (the prefix length is hexadecimal) is one subnet.
+  const std::string v6_subnet_only =
+      "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+      "00000000000000000000000000000000 00000100 00000001 00000000 00000001     wlan0\n";
   // Neighbouring rows differ in little, so that a failure points at one rule. The first two differ
   // by the lan_default line alone, and the route that is down has flags 0002 in place of 0003. The
-  // modem row has the form of a usable LAN route and is told apart by its device name.
+  // modem rows have the form of a usable LAN route and are told apart by their device name. The
+  // ipv6 default routes differ from v6_default in either the flags or the device, never in both.
   const Case cases[] = {
       {"lan default route", kIpv4Header + lan_default + subnet_only, v6_reject_on_lo,
        NetworkReachability::ReachableViaLocalAreaNetwork},
@@ -85,10 +100,54 @@
       {"mobile modem", kIpv4Header + "rmnet_data0\t00000000\t01000A0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "",
        NetworkReachability::ReachableViaCarrierDataNetwork},
       {"ipv6 only", kIpv4Header, v6_default, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"ipv6 default route beside an ipv4 subnet", kIpv4Header + subnet_only, v6_default,
+       NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"ipv6 only a local subnet", kIpv4Header, v6_subnet_only, NetworkReachability::NotReachable},
+      {"ipv6 default route that is down", kIpv4Header, Ipv6DefaultRoute("00000002", "wlan0"),
+       NetworkReachability::NotReachable},
+      {"ipv6 default route that rejects", kIpv4Header, Ipv6DefaultRoute("00000203", "wlan0"),
+       NetworkReachability::NotReachable},
+      {"ipv6 default route on loopback", kIpv4Header, Ipv6DefaultRoute("00000003", "lo"),
+       NetworkReachability::NotReachable},
+      {"ipv6 mobile modem", kIpv4Header, Ipv6DefaultRoute("00000003", "rmnet_data0"),
+       NetworkReachability::ReachableViaCarrierDataNetwork},
       {"nothing readable", "", "", NetworkReachability::NotReachable},
       {"garbage", "not a table\n\x01\x02", "zz zz", NetworkReachability::NotReachable},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::ReachabilityFromRoutes(c.ipv4, c.ipv6), c.expected) << c.name;
+}
+
+TEST_F(ApplicationTest, AUsableIpv6RouteIsFoundAmongUnusableOnes) {
+  const std::vector<std::string> unusable = {
+      Ipv6DefaultRoute("00000002", "eth0"),  // down
+      Ipv6DefaultRoute("00000203", "eth0"),  // a reject route
+      Ipv6DefaultRoute("00000003", "lo"),    // on loopback
+  };
+  // Without a usable row the answer has to be no, or the checks below would prove nothing.
+  std::string only_unusable;
+  for (const std::string& row : unusable) only_unusable += row;
+  EXPECT_EQ(engine::ReachabilityFromRoutes(kIpv4Header, only_unusable), NetworkReachability::NotReachable);
+
+  struct Usable {
+    const char* device;
+    NetworkReachability expected;
+  };
+  const Usable usable_routes[] = {
+      {"wlan0", NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"rmnet_data0", NetworkReachability::ReachableViaCarrierDataNetwork},
+  };
+  for (const Usable& usable : usable_routes) {
+    // The usable row goes before each unusable one in turn, and last of all behind them.
+    for (std::size_t position = 0; position <= unusable.size(); ++position) {
+      std::string table;
+      for (std::size_t i = 0; i <= unusable.size(); ++i) {
+        if (i == position) table += Ipv6DefaultRoute("00000003", usable.device);
+        if (i < unusable.size()) table += unusable[i];
+      }
+      EXPECT_EQ(engine::ReachabilityFromRoutes(kIpv4Header, table), usable.expected)
+          << usable.device << " at position " << position;
+    }
+  }
 }
 
 TEST_F(ApplicationTest, ASetSourceOverridesTheRealCheckUntilCleared) {
